Looking up the open project's folder does more work than the answer needs. Each lookup, even one answered from the session's cache, deep-copies the reported project information to read at most three texts from it, and it computes the parent of a project path up to three times. The runtime call, its fallback and the update of the files store are also written inline in `project_directory`, which hides the short lookup around them.

Read the information without copying it, compute the parent once, and make the fetch a separate step. Folders, error texts, caching and what the files store is told must stay as they are.

`project_info` returns `Json` by value. When the result is ok, its return statement turns the reference from `member_or_null(result, "data")` into a new value, so the whole data object is copied with its keys and nested values. `folder_of` stores that copy in `info` and then asks it for "projectDirectory", "directory" and "projectPath". At most three members are looked at, and the rest of the copy is thrown away.

This happens on each lookup, because `project_directory` ends with `folder_of(answer)` whether the cache held the answer or the fetch just produced it. A fetch pays once more, since it calls `project_info(answer)` to hand the project to `corvi_files::observe_project`. The host executor asks for the folder in more than one place and the server media code asks too, so cached lookups are probably the common case. The information is probably small with detail "info", so I treat this as needless work on a repeated path and not as a serious slowdown.

The copy is not needed for safety. `member_or_null` already returns a `const Json&`, and the answer outlives each use: in `folder_of` it is the parameter, and in the fetch it is a local that is still alive while `observe_project` runs. I therefore let `project_info` return `const Json&`. The one case without a member to refer to is a result that is not ok, which today builds an object with a null "projectPath" on the spot. A function-local `static const Json` holds that object instead, so the reference is valid there too, and its initialisation is thread-safe. The price is a lifetime rule for callers, which the function's comment has to state.

I could drop `project_info` and let `folder_of` walk the answer by itself. The fetch needs the same reading of "ok" and "data", though, and the rule that a failed result counts as no project would then exist twice. Keeping one function that returns a reference leaves that rule in one place, for the files store and for the folder.

The parent path is a smaller repetition of the same kind. The present condition calls `has_parent_path()`, then `parent_path()` for the comparison, then `parent_path()` again for the result. `has_parent_path()` is defined as the parent being non-empty, so one local `parent` with `!parent.empty() && parent != project` decides the same thing. "/" is its own parent and still gives no folder, and a bare "p.aep" has an empty parent and gives none either.

Two inputs show that the results hold. For `{"result": {"ok": true, "data": {"projectPath": "/a/p.aep/"}}}`, the present lines copy the data object, strip the final separator and return "/a" after computing the parent. The new lines read "projectPath" inside the answer, strip the same separator and return "/a" from one computed parent. For `{"result": {"ok": false}}`, the present lines build a fresh object whose "projectPath" is null and return no folder. The new lines refer to the shared object with the same content, so the folder is again none, and a fetch still tells the files store that there is no project.

The other part is the shape of `project_directory`. Its lambda fills in the request, makes the call, replaces a failed call by a stored answer and updates the files store, all between the id checks and the cache lookup. I move that body into `fetch_project`, which takes the application handle and the request that `runtime_request` produced. The lambda stays as a single call, because the cache's `get` is handed something it can call without arguments. It still captures by reference, which is fine for the reason its comment gives: `get` runs the fetch on this thread before it returns.

The order of events inside the fetch matters, so I keep it. A failed runtime call still becomes an answer with "ok" false and is stored for the run, while an error from `observe_project` still fails the fetch, so nothing is cached and the next request asks again. Treating the two failures alike would be a change of behaviour, and I leave it alone. The check order in `project_directory` also stays: the request first, then "Missing session", then "Missing run".

Existing tests already compare `folder_of` with expected folders, and they should pass unchanged. A useful test pins the precedence of "projectDirectory" over "directory" over the derived parent, together with "/", "p.aep" and a path with trailing separators. It should also call `folder_of` with a failed answer before and after a successful one, because the object for the failed case is now shared between calls. The copy itself is not something a result can show, so the reference return type is what guards it.

@@ -1,8 +1,8 @@
 /*
  * Finds the open project's folder for a host request. project_directory asks the session's cache,
- * whose fetch calls the runtime's "get_project" and passes the reported project to the files
- * store; folder_of then reads the folder from the answer, cached or fresh. The files store is thus
- * told once per fetch, not on each lookup.
+ * whose fetch, fetch_project, calls the runtime's "get_project" and passes the reported project to
+ * the files store; folder_of then reads the folder inside the answer, cached or fresh, without
+ * copying it. The files store is thus told once per fetch, not on each lookup.
  */
 #include "agent/session_project.h"
 
@@ -20,13 +20,33 @@
 using json_policy::member_or_null;
 using json_policy::text;
 
-// The project information of an answer: its result's data when the result is ok.
-Json project_info(const Json& answer) {
+// The project information of an answer: its result's data when the result is ok. It refers into the
+// answer, which must outlive it.
+const Json& project_info(const Json& answer) {
   // A result that is not ok becomes a null projectPath, so the files store and folder_of both see
   // it as no project.
+  static const Json no_project = Json{{"projectPath", nullptr}};
   const Json& result = member_or_null(answer, "result");
   if (json_policy::is_true(member_or_null(result, "ok"))) return member_or_null(result, "data");
-  return Json{{"projectPath", nullptr}};
+  return no_project;
+}
+
+// Asks the runtime for the open project on behalf of the host request `base` and tells the files
+// store; the answer is what the session's cache keeps. Blocks.
+Result<Json> fetch_project(const framework::AppHandle& app,
+                           const agent_tools::ExecuteMcpAgentToolRequest& base) {
+  agent_tools::ExecuteMcpAgentToolRequest request;
+  request.tool_name = "get_project";
+  request.arguments = Json{{"detail", "info"}};
+  request.timeout_seconds = 4;
+  request.tool_use_id = base.tool_use_id;
+  request.local_run_id = base.local_run_id;
+  // A failed call is the same as no project for the rest of the run.
+  Json answer = runtime_calls::execute(app, request).value_or(Json{{"result", {{"ok", false}}}});
+  // An error here fails the fetch, so nothing is cached and the next request asks again; a
+  // failed runtime call, by contrast, is stored as an answer.
+  CORVI_TRY_STATUS(corvi_files::observe_project(app, project_info(answer)));
+  return answer;
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 // An explicit folder wins over one derived from the project path, and "projectDirectory" over
 // "directory".
 std::optional<std::string> folder_of(const Json& answer) {
-  const Json info = project_info(answer);
+  const Json& info = project_info(answer);
   if (const std::string* folder = text(member_or_null(info, "projectDirectory"))) return *folder;
   if (const std::string* folder = text(member_or_null(info, "directory"))) return *folder;
   if (const std::string* path = text(member_or_null(info, "projectPath"))) {
@@ -45,7 +65,8 @@
     while (named.size() > 1 && named.ends_with('/'))
       named.remove_suffix(1);
     const std::filesystem::path project(named);
-    if (project.has_parent_path() && project.parent_path() != project) return project.parent_path().string();
+    const std::filesystem::path parent = project.parent_path();
+    if (!parent.empty() && parent != project) return parent.string();
   }
   return std::nullopt;
 }
@@ -59,20 +80,7 @@
 
   // The references are good for the whole fetch, since get runs it on this thread before
   // returning.
-  const auto fetch = [&]() -> Result<Json> {
-    agent_tools::ExecuteMcpAgentToolRequest request;
-    request.tool_name = "get_project";
-    request.arguments = Json{{"detail", "info"}};
-    request.timeout_seconds = 4;
-    request.tool_use_id = base.tool_use_id;
-    request.local_run_id = base.local_run_id;
-    // A failed call is the same as no project for the rest of the run.
-    Json answer = runtime_calls::execute(app, request).value_or(Json{{"result", {{"ok", false}}}});
-    // An error here fails the fetch, so nothing is cached and the next request asks again; a
-    // failed runtime call, by contrast, is stored as an answer.
-    CORVI_TRY_STATUS(corvi_files::observe_project(app, project_info(answer)));
-    return answer;
-  };
+  const auto fetch = [&]() -> Result<Json> { return fetch_project(app, base); };
   CORVI_TRY(answer, agent::state(app).project_cache.get(*session_id, *run_id, fetch));
   return folder_of(answer);
 }
